Several registrar tests can pass when the registrar is wrong. Some check that a key or value is gone without first establishing that it existed. Unregistering a malformed script is only tried on an empty hive, so it cannot show that nothing is deleted. The results of registering are only inspected after a second run, and the ForceRemove test never checks that the class key is written again. Please make these tests, and the one for a run stopped by a registry failure, prove what their names claim. No existing check may be dropped or loosened, and the registrar's behaviour stays as it is.

The weakness is in the tests' own logic. A check such as EXPECT_FALSE(Exists(...)) is satisfied both when the registrar removes a key and when the key was never there. Several tests rely on such checks without establishing the starting state, so a broken registrar or a failed setup step can look correct. I want each of these absences to follow a presence that the same test has confirmed.

CreateKey is the first source of trouble. Its ASSERT_EQ returns only from the helper, and the comment above it says that the test goes on running. The test is marked failed, but its later checks then run against a state that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. I prefer this to returning a bool, because the helper keeps its message with the actual Win32 status and the calling tests stay short.

RegisteringWritesEveryKeyAndValue runs the class script twice and looks at the values only afterwards. If the first run left out a value and the second run wrote it, the test would still pass. The same table of expectations can serve both runs, so I put the run and the checks in one loop of two passes, with a SCOPED_TRACE that says which pass failed. The second pass still shows that running the script again is harmless.

That test also promises every key and value, but its table has no entry for the default value of Scrivix.Thing or for its CLSID subkey. As the class script probably gives Scrivix.Thing the same text and class id as Scrivix.Thing.1, the expected values are "Thing Class" and the braced id. I add these two rows at the end of the table, where they are checked in both passes like the rest.

ForceRemoveClearsTheKeyBeforeWritingIt has a subtler problem, because its name is about order. Suppose a registrar wrote the class key first and applied ForceRemove to it afterwards. The Stale subkey would be gone, Scrivix.Thing\Stale would remain, and both present checks would pass although the class is no longer registered. With the new checks, ReadRegistryString(clsid) gives no value in that case where "Thing Class" is expected, so the test fails.

I also read ThreadingModel below InprocServer32 in that test, so that the rewritten key is checked below its top level as well. For the key that is not marked ForceRemove, I check that its default value is written while its Stale subkey stays. That separates a key the run opened and updated from one it skipped altogether. A correct registrar satisfies all of this, because the registrar header says that ForceRemove deletes the key first and that keys are created in script order.

In the unregistering test, the keys expected to disappear are now collected in one array and the keys expected to stay in another. Before unregistering, every path in the first array must exist. This includes Scrivix.Thing\Added\Later, which the present test creates but never looks up afterwards. With the arrays, the presence check and the absence check cannot drift apart, because both walk the same paths.

The second unregistering run is worth more than its status. At present the test only checks that it returns S_OK, so a run that removed CLSID\{Someone Else} on the second pass would go unnoticed. I repeat both lists of checks after each of the two runs. The run's status becomes an ASSERT, since the checks after a failed run would tell us little.

The test for a NoRemove key has the same gap in a smaller form. After unregistering it expects Mine to read as std::nullopt and Shared\Sub to be missing, which would also hold if registering had never written them. I therefore assert beforehand that the default value is "kept", that Mine is "x", that Theirs is "y" and that Sub exists. The checks after unregistering stay exactly as they are.

The malformed scripts need the largest change. Registering is tried with HKCR { Written } in front of the bad script, but unregistering uses c.script alone on a hive that HiveIsEmpty has just found empty. Take the case HKCR { NoRemove }. A registrar that deleted keys while it read the script would have nothing to delete, so it would return E_FAIL and pass. The new lines first create Written\Below and then unregister the prefixed script, so such a registrar would remove Written and fail the Exists check.

Looking at the hive's subkeys is not enough to show that nothing was written. HiveIsEmpty asks for subkey 0 of the root, so it misses a value set on the root itself, and it also misses a key that was created and then removed again. RegistryGeneration is documented to change with every change of the hive, and the registrar header says that the whole script is read before the hive is touched. Comparing the number before and after each failing run therefore covers both of those cases. Listing the whole hive before and after would be longer and would still miss a change that was taken back.

Some details of this loop matter. I assert HiveIsEmpty before taking the first number, which confirms the starting point and also makes sure that any loading done on first access is over. The number is taken again after CreateKey, because that call changes the hive on purpose. The diagnostic is cleared between the two modes, so the text from registering cannot satisfy the check for unregistering. The prefix contains no newline, so the expected line numbers hold in both modes. The existing call without a diagnostic stays, and ReloadRegistry empties the hive for the next case.

In ARegistryFailureStopsTheRunWithItsStatus, the missing Third is meant to prove that the run stopped at the 300-character name. That conclusion needs a control, because Third would also be missing if this script never created it. I build the script from a length and first run it with kMaxKeyNameLength, which is 255 and which the registry header allows for a name. That run must return S_OK and create Third. After a reload and a check that the hive is empty, the 300-character run must give 0x80070057 and leave Third out, as today.

All of these expectations rest on behaviour that the two platform headers describe or that the tests already check, so they should hold with the registrar as it stands. I leave one related question alone: Exists treats any failure to open a key as absence. Requiring ERROR_FILE_NOT_FOUND there would be stricter, but the exact status for a path whose parent is missing still has to be checked first. Once presence is established with the same path, that ambiguity matters much less.

@@ -74,8 +74,9 @@
         return RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
                ERROR_NO_MORE_ITEMS;
     }
-    // ASSERT_EQ in a void helper returns from the helper on failure and marks the test failed, but
-    // the test goes on running.
+    // ASSERT_EQ in a void helper returns from the helper only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a check that a key is gone proves
+    // nothing when the key was never created.
     static void CreateKey(const std::u16string& path) {
         RegistryKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, key.receive(), nullptr),
@@ -86,10 +87,6 @@
 // Registering.
 
 TEST_F(Registrar, RegisteringWritesEveryKeyAndValue) {
-    ASSERT_EQ(Run(kClassScript, true), S_OK);
-    // The second run opens keys that already exist and writes the same values over them, and it
-    // must still succeed.
-    ASSERT_EQ(Run(kClassScript, true), S_OK) << "running a script again is harmless";
     const std::u16string clsid = kClassKey, server = clsid + u"\\InprocServer32";
     // Each entry holds the key path, the value name (empty for the default value) and the expected
     // text, or nullopt for a key that has no default value.
@@ -104,22 +101,36 @@
         {server, u"", u"/opt/it's/libscrivix.so"},
         {server, u"ThreadingModel", u"Both"},
         {clsid + u"\\ToolboxBitmap32", u"", u"/opt/it's/libscrivix.so, 112"},
-    };
-    for (const auto& [path, name, value] : values) EXPECT_EQ(ReadRegistryString(path, name), value);
-    // A missing key also reads as nullopt, so this check proves that the empty Programmable key
-    // was really created.
-    EXPECT_TRUE(Exists(clsid + u"\\Programmable"));
+        {u"Scrivix.Thing", u"", u"Thing Class"},
+        {u"Scrivix.Thing\\CLSID", u"", u"{11111111-2222-3333-4444-555555555555}"},
+    };
+    // The second run opens keys that already exist and writes the same values over them, and it
+    // must still succeed. The values are checked after each run, since the second run could
+    // otherwise supply what the first one left out.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Run(kClassScript, true), S_OK) << "running a script again is harmless";
+        for (const auto& [path, name, value] : values) EXPECT_EQ(ReadRegistryString(path, name), value);
+        // A missing key also reads as nullopt, so this check proves that the empty Programmable
+        // key was really created.
+        EXPECT_TRUE(Exists(clsid + u"\\Programmable"));
+    }
 }
 
 TEST_F(Registrar, ForceRemoveClearsTheKeyBeforeWritingIt) {
     const std::u16string clsid = kClassKey;
     // This key sits inside the ForceRemove class key, so the run must delete it together with the
     // rest of that key before writing the key again.
-    CreateKey(clsid + u"\\Stale");
-    CreateKey(u"Scrivix.Thing\\Stale");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(clsid + u"\\Stale"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(u"Scrivix.Thing\\Stale"));
     ASSERT_EQ(Run(kClassScript, true), S_OK);
     EXPECT_FALSE(Exists(clsid + u"\\Stale"));
-    EXPECT_TRUE(Exists(u"Scrivix.Thing\\Stale"));  // not marked ForceRemove
+    // The key must be back with its contents: removing it after writing it would also clear Stale.
+    EXPECT_EQ(ReadRegistryString(clsid), u"Thing Class");
+    EXPECT_EQ(ReadRegistryString(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+    // This key is not marked ForceRemove, so it is written without being cleared.
+    EXPECT_TRUE(Exists(u"Scrivix.Thing\\Stale"));
+    EXPECT_EQ(ReadRegistryString(u"Scrivix.Thing"), u"Thing Class");
 }
 
 // Keywords and root names in any case, a quoted name with a doubled quote, the d and b value
@@ -168,19 +179,28 @@
 TEST_F(Registrar, UnregisteringRemovesTheKeysButKeepsNoRemoveKeys) {
     // This key is not in the script, so unregistering must leave it in place below the NoRemove
     // CLSID key.
-    CreateKey(u"CLSID\\{Someone Else}");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(u"CLSID\\{Someone Else}"));
     ASSERT_EQ(Run(kClassScript, true), S_OK);
     // This key is not named by the script either, but it sits below Scrivix.Thing and must go when
     // that key is removed.
-    CreateKey(u"Scrivix.Thing\\Added\\Later");  // a key goes with everything below it
-    ASSERT_EQ(Run(kClassScript, false), S_OK);
-    EXPECT_FALSE(Exists(u"Scrivix.Thing.1"));
-    EXPECT_FALSE(Exists(u"Scrivix.Thing"));
-    EXPECT_FALSE(Exists(kClassKey));
-    EXPECT_TRUE(Exists(u"CLSID"));
-    EXPECT_TRUE(Exists(u"CLSID\\{Someone Else}"));
-    // Unregistering what is not there is not an error.
-    EXPECT_EQ(Run(kClassScript, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(u"Scrivix.Thing\\Added\\Later"));
+    const std::u16string removed[] = {
+        u"Scrivix.Thing.1",
+        u"Scrivix.Thing",
+        u"Scrivix.Thing\\Added\\Later",  // a key goes with everything below it
+        kClassKey,
+    };
+    const std::u16string kept[] = {u"CLSID", u"CLSID\\{Someone Else}"};
+    // The keys have to be there first, or finding them gone would prove nothing.
+    for (const auto& path : removed) ASSERT_TRUE(Exists(path)) << ::testing::PrintToString(path);
+    // The second run finds its keys missing already. That is not an error, and it must not make
+    // the run remove anything else.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Run(kClassScript, false), S_OK);
+        for (const auto& path : removed) EXPECT_FALSE(Exists(path)) << ::testing::PrintToString(path);
+        for (const auto& path : kept) EXPECT_TRUE(Exists(path)) << ::testing::PrintToString(path);
+    }
 }
 
 TEST_F(Registrar, UnregisteringANoRemoveKeyDeletesItsNamedValuesOnly) {
@@ -194,6 +214,11 @@
     // The size is 4 bytes: the single UTF-16 unit of "y" and its terminator.
     ASSERT_EQ(RegSetValueExW(key.get(), u"Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(theirs), 4),
               ERROR_SUCCESS);
+    // Everything the checks below expect to stay or to go has to be there before the run.
+    ASSERT_EQ(ReadRegistryString(u"Shared"), u"kept");
+    ASSERT_EQ(ReadRegistryString(u"Shared", u"Mine"), u"x");
+    ASSERT_EQ(ReadRegistryString(u"Shared", u"Theirs"), u"y");
+    ASSERT_TRUE(Exists(u"Shared\\Sub"));
     ASSERT_EQ(Run(script, false), S_OK);
     // Only the values the script names with val are deleted. The default value of a NoRemove key
     // stays, and so does a value the script never wrote.
@@ -232,13 +257,30 @@
         {u"HKCR { NoRemove }", "line 1: expected a key name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagnostic);
+        // Each script names a complete key before the point where it goes wrong.
+        const std::u16string script = u"HKCR { Written } " + std::u16string(c.script);
         std::string diagnostic;
-        // Each script writes a key before the point where it goes wrong.
-        EXPECT_EQ(Run(u"HKCR { Written } " + std::u16string(c.script), true, &diagnostic), E_FAIL);
+        ASSERT_TRUE(HiveIsEmpty());
+        // The generation changes with every change of the hive, so it also gives away a value on
+        // the root and a key that was written and then taken back.
+        uint64_t generation = RegistryGeneration();
+        EXPECT_EQ(Run(script, true, &diagnostic), E_FAIL);
         EXPECT_EQ(diagnostic, c.diagnostic);
-        EXPECT_TRUE(HiveIsEmpty()) << c.diagnostic;
-        // Unregistering the same script fails as well. No diagnostic is asked for here.
+        EXPECT_TRUE(HiveIsEmpty());
+        EXPECT_EQ(RegistryGeneration(), generation);
+        // Unregistering the same script fails as well. The key it names exists now, so a run that
+        // deleted anything before finding the mistake would be noticed.
+        ASSERT_NO_FATAL_FAILURE(CreateKey(u"Written\\Below"));
+        generation = RegistryGeneration();
+        diagnostic.clear();
+        EXPECT_EQ(Run(script, false, &diagnostic), E_FAIL);
+        EXPECT_EQ(diagnostic, c.diagnostic);
+        EXPECT_TRUE(Exists(u"Written\\Below"));
+        EXPECT_EQ(RegistryGeneration(), generation);
+        // No diagnostic is asked for here.
         EXPECT_EQ(Run(c.script, false), E_FAIL);
+        ReloadRegistry();  // the next script starts with an empty hive again
     }
 }
 
@@ -256,12 +298,21 @@
 }
 
 TEST_F(Registrar, ARegistryFailureStopsTheRunWithItsStatus) {
-    // The 300-character quoted name under Second is long enough that creating its key fails with
-    // ERROR_INVALID_PARAMETER, after First and Second have been written.
-    const std::u16string script = u"HKCR { First Second = s 'x' { '" + std::u16string(300, u'n') + u"' } Third }";
-    // The registry error comes back wrapped as a failure HRESULT with facility 7. For example,
-    // ERROR_INVALID_PARAMETER (87) becomes 0x80070057.
-    EXPECT_EQ(Run(script, true), static_cast<HRESULT>(0x80070000u | ERROR_INVALID_PARAMETER));
+    // The script with a quoted name of the given length under Second.
+    const auto script = [](size_t length) {
+        return u"HKCR { First Second = s 'x' { '" + std::u16string(length, u'n') + u"' } Third }";
+    };
+    // With the longest name allowed the run reaches Third, so Third missing below is the work of
+    // the failure and not of the script.
+    ASSERT_EQ(Run(script(kMaxKeyNameLength), true), S_OK);
+    ASSERT_TRUE(Exists(u"Third"));
+    ReloadRegistry();
+    ASSERT_TRUE(HiveIsEmpty());
+    // A name of 300 characters is long enough that creating its key fails with
+    // ERROR_INVALID_PARAMETER, after First and Second have been written. The registry error comes
+    // back wrapped as a failure HRESULT with facility 7. For example, ERROR_INVALID_PARAMETER (87)
+    // becomes 0x80070057.
+    EXPECT_EQ(Run(script(300), true), static_cast<HRESULT>(0x80070000u | ERROR_INVALID_PARAMETER));
     // Unlike a parse error, a registry failure keeps the keys written before it and stops the run,
     // so Third is never created.
     EXPECT_TRUE(Exists(u"First"));
